In the drum-kit window, giving neighbouring keys the same sound is tedious. Each key has to be selected, switched on, and then given its sample, pitch and pan by hand, even when the key above already has those values.

Please add a "Copy to next key" command to the key list, in its context menu and on Ctrl+D while the list has the focus. It should give the following key the selected key's sample, pitch and pan, replacing what that key had, and then select it so the command can be repeated. It should be unavailable for a key without a sample and for the last key.

The window edits one key at a time. The selected row decides which key the widgets write to, and nothing in the constructor offers an operation that spans two keys. Suppose key 48 holds sample 5, pitch 0 and pan code 2, and key 49 should sound the same. Today the user selects key 49, switches its sample box on, and sets the sample and the pan again by hand. Enabling a key gives it sample 0, pitch 0 and pan 3, so both the sample and the pan start out wrong for this purpose.

The core already has everything a copy needs: one call to enable a key, and one each for sample, pitch and pan. The source values come from instrumentCopyAs, which returns a separate copy of the kit. Writing to the next key therefore cannot disturb the values I am still reading. For the example, the new handler enables key 49 and then writes sample 5, pitch 0 and pan code 2 to it. The pan goes across as the stored code and not as a slider position. This matters because a kit file may hold a code that only shows as Center, and converting it through the slider would change it.

I considered a general copy and paste pair, but it would need a remembered source key or a clipboard format, plus an answer for a source that changes in between. Copying to the next key needs no state at all. Because the handler selects the target afterwards, running it again copies from key 49 to key 50, so a run of keys can be filled step by step. A QAction owned by the key list serves both the context menu and the shortcut, and lambdas connected in the constructor keep the feature inside the existing class interface.

Selecting the next row also refreshes the display. The current-item handler sets the sample box from the kit and loads the key's values, so I do not write the row's cells myself. The order matters here: the core has to be written before setCurrentItem, otherwise the handler would read the old state of key 49 and show it as unassigned. The announcements come last, so listeners find the finished kit. I emit sampleNumberChanged because the set of keys bound to a sample changes, and modified because the module does. The copied sample is already in use by the source key, so I see no reason to ask for a new sample assignment.

The action should be enabled only when it can do something. The sample box is checked when the selected key has a sample, so I combine its state with a test that a next key exists. Both toggled and currentItemChanged have to trigger this check. Moving between two assigned keys leaves the box checked and emits no toggled, while the box may change only after the first currentItemChanged listener has run. Whichever signal comes last then leaves the right result. With 96 keys, key 94 can still copy, but key 95 cannot, since 95 + 1 is not below 96.

The handler still checks the controller, the kit and the assignment itself. The kit's getters raise std::out_of_range for an unassigned key, and the enabled state is only a reflection of the widgets.

Two shortcut details need care. The copy overwrites the next key and instrument edits are not undoable, so holding Ctrl+D must not run down the list and replace every key below. For that reason auto-repeat is off. The shortcut context is the key list alone, so Ctrl+D pressed in the pitch box or the sample editor does not trigger the copy.

A test should select an assigned key with a distinctive sample, pitch and pan, trigger the action, and check the next key's three values, the new selection, and that sampleNumberChanged and modified are each emitted once. It should repeat this with a next key that already has other values, and include a pan code outside the slider's table. Finally, it should check that the action is disabled on an unassigned key and on key 95, and that it becomes enabled when the sample box is switched on for key 48.

@@ -3,14 +3,17 @@
  * pan and sample widgets edit. An edit goes to the core with the instrument number and key; the
  * row is then brought up to date and the change is announced. In the other direction, selecting a
  * key or a change made elsewhere reads the kit again and loads the widgets. An EventGuard on
- * isIgnoreEvent marks the stretches where code, not the user, sets widgets.
+ * isIgnoreEvent marks the stretches where code, not the user, sets widgets. The copy action of the
+ * key list is the one edit that writes to another key than the current one: the key after it.
  */
 #include "gui/instrument_editor/drumkit/instrument_editor_drumkit_form.hpp"
+#include <QAction>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSlider>
@@ -170,6 +173,39 @@
     splitter->setCollapsible(0, false);
 
     sample_form_signals::forwardEditor(*sampleEditor, *this, &InstrumentEditorDrumkitForm::onSampleEditorNumberChanged);
+
+    auto* copyAction = new QAction(tr("Copy to next key"), keyTreeWidget);
+    copyAction->setObjectName("copyToNextKeyAction");
+    copyAction->setShortcut(QKeySequence("Ctrl+D"));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    // Each copy overwrites a key, so holding the shortcut down must not run through the list.
+    copyAction->setAutoRepeat(false);
+    copyAction->setEnabled(false);
+    keyTreeWidget->addAction(copyAction);
+    keyTreeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The box is checked when the current key has a sample. Both signals are needed: moving between
+    // two assigned keys does not toggle the box, and the box may change after the current item.
+    auto updateCopyAction = [this, copyAction] {
+        copyAction->setEnabled(sampleGroupBox->isChecked() && currentKey() + 1 < keyCount);
+    };
+    connect(keyTreeWidget, &QTreeWidget::currentItemChanged, this, updateCopyAction);
+    connect(sampleGroupBox, &QGroupBox::toggled, this, updateCopyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const std::shared_ptr<HalvorQuintet> core = coreForEdit();
+        const int key = currentKey();
+        const int next = key + 1;
+        const auto kit = instrumentCopyAs<InstrumentDrumkit>();
+        if (!core || !kit || key < 0 || next >= keyCount || !kit->isAssignedKey(key)) return;
+        // Enabling resets the key to its defaults, so it comes before the values.
+        core->setInstrumentDrumkitSampleEnabled(instrumentNumber_, next, true);
+        core->setInstrumentDrumkitSample(instrumentNumber_, next, kit->getSampleNumber(key));
+        core->setInstrumentDrumkitPitch(instrumentNumber_, next, kit->getPitch(key));
+        core->setInstrumentDrumkitPan(instrumentNumber_, next, kit->getPan(key));
+        // Loads the widgets and the row of the next key, and lets a repeated copy go on from there.
+        keyTreeWidget->setCurrentItem(keyTreeWidget->topLevelItem(next));
+        emit sampleNumberChanged();
+        emit modified();
+    });
 
     panHorizontalSlider->setStyle(panSliderStyle.get());
     panHorizontalSlider->installEventFilter(this);
@@ -306,7 +342,8 @@
     // uses it without a further check.
     const bool assigned = kit && kit->isAssignedKey(key);
     // setChecked does not emit clicked, so selecting a key does not run on_sampleGroupBox_clicked
-    // and switch the sample in the core.
+    // and switch the sample in the core. It does emit toggled when the state changes, which the
+    // copy action of the key list follows.
     sampleGroupBox->setChecked(assigned);
     if (!assigned) {
         // The disabled editor shows sample 0 as an ADPCM instrument without a sample of
